A signal that arrives while a term file is being opened, or while its status is being asked for, makes the call fail with EINTR, although nothing is wrong with the file. The reads already try again in that case. Opening a FIFO that has no writer yet is the likeliest victim, because the call can wait there for a long time. Opening and both status calls should carry on after an interruption as the reads do, and report only real failures. A signal will then no longer break off a waiting open. Results of the reads must stay as they are.

The three read functions agree on one rule: a result below zero with errno equal to EINTR means that the system call is made again. OpenForReading does not follow that rule. It passes whatever open returns straight to its caller, and StatusOf and StatusOfName return false on any nonzero result from fstat or stat. An interruption therefore looks the same as a missing file or a denied permission, unless the caller inspects errno itself.

The clearest case is a FIFO opened with withoutWaiting false. Without O_NONBLOCK, open blocks until some process opens the FIFO for writing. If the program has a handler installed without SA_RESTART and the signal arrives during that wait, open returns -1 with errno EINTR. The user has only started the reader before the writer, which is a normal thing to do, and gets an error that has nothing to do with the file.

The status calls are a rarer case, but the consequence is quieter. fstat and stat normally finish without waiting, yet a file system that is served by another process or over a network can let a signal through as EINTR. ByteSource.cpp sets regular_ from StatusOf combined with a type comparison, so a failed call there counts as "not a regular file". GlossaryFormat.cpp puts a failed StatusOfName in the same condition as a type other than Regular. In both places an interruption can pass for a fact about the file.

I could add a third, a fourth and a fifth copy of the while loop that ReadSome and ReadAt contain, but repeating the rule by hand makes it easy for a call to lack it, as opening does. A small template, Uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type follows the call, so open keeps its int and read keeps its ssize_t. Retrying in the callers would be worse, because each of them would have to know about EINTR, and the read functions already spare them that.

ReadSome and ReadAt become single calls through the template with the same condition as before. ReadWaiting can then use ReadSome for its read, since ReadSome already repeats on EINTR and hands EAGAIN back. What remains in ReadWaiting is its own job: return any count or real error at once, and wait in poll when errno is EAGAIN or EWOULDBLOCK. Its poll goes through the template as well, so an interrupted poll is repeated directly instead of going through another read first. The caller gets the same results, and the comment beside poll has to describe the new path.

Take a FIFO with no writer, opened with withoutWaiting false, and a SIGALRM handler without SA_RESTART. Today the alarm makes open return -1, errno is EINTR, and OpenForReading returns -1. With the template, the first -1 leads to a second open with the same name and flags, which waits again. When a writer arrives, open returns a descriptor, for example 3, and OpenForReading returns 3. A missing name still gives -1 with ENOENT after one call, because that errno ends the loop.

For ReadWaiting, take an empty pipe that is set non-blocking, a signal during poll, and then a writer that sends 5 bytes. Today the sequence is read with EAGAIN, poll with EINTR, read with EAGAIN again, poll with 1, and read with 5. Afterwards the second poll follows the first one directly, and the final read again gives 5. If the writer closes its end without sending anything, the last read gives 0 in both versions.

Not every system call may go through Uninterrupted. On Linux, close has already released the descriptor when it reports EINTR, and a second close could hit a descriptor that another thread has just received. I want the template's comment to say this, because the name invites use everywhere. The calls that I do pass to it are safe to repeat: an interrupted open yields no descriptor, and an interrupted fstat or stat merely fills st again.

One change in behaviour is deliberate. A program that relies on a signal handler to break off a blocked open no longer gets control back from OpenForReading. The reads already behave this way, so such a program would already be stuck at the first read of a silent pipe. A signal whose default action ends the process still ends it, because no handler returns into the loop. Callers that must not wait can pass withoutWaiting as true, and TermFile.cpp already passes its regularOnly there.

A test should create a FIFO, install a handler without SA_RESTART, let a timer fire while OpenForReading waits, and open the writing end only after the handler has run. It should expect a valid descriptor and then read the written bytes. A second test should interrupt ReadWaiting on an empty non-blocking pipe and expect the later 5 bytes, which protects the rearranged loop. An interrupted stat is hard to provoke on a local file system, so for the status calls I would check success on an existing file and ENOENT for a missing name.

@@ -1,8 +1,9 @@
 /*
  * Answers the file calls with POSIX system calls and leaves errno as they set it. Both status
- * calls share Fill, which turns a stat structure into a FileStatus. The reads try again when a
- * signal interrupts them, and ReadWaiting also sits out an empty pipe in poll. No state is kept
- * here: the offset and the non-blocking flag belong to the open file, which duplicates share.
+ * calls share Fill, which turns a stat structure into a FileStatus. Opening, the status calls and
+ * the reads try again when a signal interrupts them, by way of Uninterrupted, and ReadWaiting also
+ * sits out an empty pipe in poll. No state is kept here: the offset and the non-blocking flag
+ * belong to the open file, which duplicates share.
  */
 #include "Files.h"
 
@@ -16,6 +17,18 @@
 
 namespace glossik::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result, with
+// errno as that call left it. Only for calls that are safe to repeat: close is not, since it may
+// have released the descriptor before it reports the interruption.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 void Fill(const struct stat& st, FileStatus& status)
 {
@@ -36,7 +49,10 @@
 
 int OpenForReading(const std::string& name, bool withoutWaiting)
 {
-    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | (withoutWaiting ? O_NONBLOCK : 0));
+    const int flags = O_RDONLY | O_CLOEXEC | (withoutWaiting ? O_NONBLOCK : 0);
+    // Without O_NONBLOCK a FIFO keeps open waiting until it has a writer, which leaves plenty of
+    // time for a signal to arrive.
+    return Uninterrupted([&] { return ::open(name.c_str(), flags); });
 }
 
 void EndWaiting(int fd)
@@ -56,7 +72,7 @@
 bool StatusOf(int fd, FileStatus& status)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return false;
     Fill(st, status);
     return true;
@@ -66,7 +82,7 @@
 {
     // stat follows symbolic links, so this describes the file that opening the name would reach.
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(name.c_str(), &st); }) != 0)
         return false;
     Fill(st, status);
     return true;
@@ -82,38 +98,27 @@
 
 std::int64_t ReadSome(int fd, void* dst, std::size_t max)
 {
-    ssize_t got;
-    while ((got = ::read(fd, dst, max)) < 0 && errno == EINTR) {
-    }
-    return got;
+    return Uninterrupted([&] { return ::read(fd, dst, max); });
 }
 
 std::int64_t ReadWaiting(int fd, void* dst, std::size_t max)
 {
     for (;;) {
-        const ssize_t got = ::read(fd, dst, max);
-        if (got >= 0)
+        const std::int64_t got = ReadSome(fd, dst, max);
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return got;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Another program set the pipe non-blocking: wait as a
-            // blocking read would.
-            pollfd ready{fd, POLLIN, 0};
-            // No time limit: poll returns once there is data or the writer has closed its end, and
-            // the next read tells which. An interrupted poll just goes round again.
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
-                return -1;
-        } else if (errno != EINTR) {
+        // Another program set the pipe non-blocking: wait as a blocking read would.
+        pollfd ready{fd, POLLIN, 0};
+        // No time limit: poll returns once there is data or the writer has closed its end, and
+        // the next read tells which. An interrupted poll is simply made again.
+        if (Uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0)
             return -1;
-        }
     }
 }
 
 std::int64_t ReadAt(int fd, void* dst, std::size_t max, std::int64_t offset)
 {
-    ssize_t got;
-    while ((got = ::pread(fd, dst, max, static_cast<off_t>(offset))) < 0 && errno == EINTR) {
-    }
-    return got;
+    return Uninterrupted([&] { return ::pread(fd, dst, max, static_cast<off_t>(offset)); });
 }
 
 int Duplicate(int fd)
